Errors from the recovery's file operations must give the real cause. Today an open, fsync or close that a signal interrupts counts as a failed file, and a write that accepts nothing is tried forever. A folder listing that breaks off midway passes for a complete one. MakeFolders can report ENOTDIR where following a link or reaching the folder failed for another reason. ReadableError may lose its errno before returning it. Interruptions should not fail a file, a stalled write should end in EIO, and a broken listing should give nullopt, because users act on these reasons.

The functions here answer with an errno value or an optional, and the recovery code turns the errno into text through SystemErrorText and puts it beside the name of the failed file. That makes the number the only explanation a user gets. I therefore look at each place where the number can be wrong, where a harmless condition becomes a failure, or where a failure is not noticed at all.

The first weakness is EINTR. The write loop in WriteWholeFile already treats an interrupted write as something to repeat, because it sets error back to 0 and goes round again. The calls around it do not get the same care. The open of the temporary file returns any errno other than EEXIST at once, and fsync accepts only EINVAL. A signal that arrives during either call therefore fails a file that has nothing wrong with it. This is most likely on network or user-space file systems, where these calls can wait for a long time.

I could repeat the EINTR test by hand at each call, but then every place needs its own small loop and the next one is easily forgotten. A small template, Uninterrupted, takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fsync, which give int, as well as write, which gives ssize_t. The write loop can then drop its own special case.

Repeating the open with O_CREAT and O_EXCL needs a moment's thought. If the interrupted attempt has already created the file, the second attempt fails with EEXIST. The existing condition handles that, because EEXIST leads to the next attempt number as long as attempt is below 1000. So the repetition cannot open a file that something else owns, and it adds no new way to fail.

The close call is the exception, and it must not go through Uninterrupted. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. At present EINTR from close is stored as the error of the whole write. By that point fsync has succeeded or has answered EINVAL, which the function accepts, so I leave EINTR from close out of the errors and call close once, as before.

The write loop has a second gap. When write returns 0, the present code takes the branch that adds written to done, so done stays the same, error stays 0, and the loop condition is still true. A file system that keeps answering 0 would hold the recovery there forever. Regular files are not expected to do this, but the loop should not depend on it. With the new lines only a positive count moves done forward, and a count of 0 becomes EIO, since the system supplies no errno of its own in that case.

FolderEntries has the most misleading result. readdir returns nullptr both at the end of the folder and on a failure, and only errno tells the two apart. The present loop stops at nullptr and returns the names collected so far. Take a folder with 300 entries on a damaged card, where readdir fails with EIO after 120 names. Today the caller gets a list of 120 names that looks complete. With the new lines it gets nullopt, which the declaration already defines as the answer for a folder that cannot be read.

For that test errno has to be 0 immediately before each readdir call, and not just once before the loop, because building and appending the names allocates memory and may leave errno set. A small lambda, next, clears errno and then calls readdir, so the loop keeps its present form. The loop ends directly after the readdir call that returned nullptr, so errno still belongs to that call. I copy it before closedir runs, since closedir may set errno itself. The opendir call gets its own short loop for EINTR, because it returns a pointer and so does not fit Uninterrupted.

MakeFolders loses causes in two places. It ignores why stat failed on a step and simply tries mkdir, and it accepts EEXIST from mkdir on the assumption that another process was faster. Its last line then turns every failure of the final check into ENOTDIR. Suppose /out/loop is a symbolic link to itself and is the path to make. stat fails with ELOOP, mkdir fails with EEXIST, which is accepted, and the result is ENOTDIR. With the new lines stat's ELOOP is returned at that step, and the message speaks of too many links.

To do this I split the folder test so that its reason survives. FolderError returns 0 for a folder, ENOTDIR for any other kind of entry, and the errno of stat when stat fails. IsFolderBytes becomes a comparison of that value with 0, so it answers true and false in the same cases as before. In MakeFolders only ENOENT from stat leads to mkdir, because any other failure means the step cannot be examined, and creating something there would not help.

The race with another process must keep working. When mkdir gives EEXIST, the step is examined again with FolderError, so a folder that has just appeared counts as success, and a file that has just appeared gives ENOTDIR at that step. One case needs a decision. For a link whose target is missing, stat reports ENOENT although mkdir says the entry exists. "No such file or directory" would be confusing for a name the user can see, so I map it to ENOTDIR. When such a link is the whole path, that is also today's result. When it is a parent, today's error comes from the following mkdir, which gives ENOENT, and now the link itself is reported.

The last line of MakeFolders still checks the complete path, because a folder can disappear while the steps are being made. It now returns what that check found. An empty path is the one input I keep apart. stat fails on it with ENOENT, while the present line answers ENOTDIR, so I keep ENOTDIR explicitly instead of changing the result for that input.

ReadableError has a quieter problem. It passes PathBytes(Path).constData() straight to open, so the temporary QByteArray is destroyed at the end of that statement, before the following line reads errno. Releasing memory can change errno in some C libraries, and the reason for an unreadable source could then be wrong. Holding the bytes in a local variable keeps them alive until the return value has been taken. The open also goes through Uninterrupted, so a signal does not make a readable file look unreadable.

The existing expectations still hold: MakeFolders on file/sub gives ENOTDIR, because the step file exists and is not a folder, and ReadableError on a missing file gives ENOENT. A new test can pin down the link cases with a temporary folder: a link to itself should give ELOOP, and a link to a missing target should give ENOTDIR, both alone and as a parent. An empty path should give ENOTDIR. Interrupted calls, a write of 0 bytes and a failing readdir need a file system that misbehaves on demand, so those paths have to be checked by careful reading.

@@ -98,9 +98,28 @@
     OnText(QStringView(Text).mid(start));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <typename TCall>
+auto Uninterrupted(TCall&& Call) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR) {
+        result = Call();
+    }
+    return result;
+}
+
+// 0 when Path names a folder (links followed), ENOTDIR when it names something else, and the
+// errno of stat when that fails.
+int FolderError(const QByteArray& Path) {
+    struct stat st {};
+    if (::stat(Path.constData(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsFolderBytes(const QByteArray& Path) {
-    struct stat st {};
-    return ::stat(Path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderError(Path) == 0;
 }
 
 } // namespace
@@ -196,20 +215,24 @@
         if (step.endsWith('/')) {
             continue;
         }
-        struct stat st {};
-        if (::stat(step.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                return ENOTDIR;
+        int error = FolderError(step);
+        if (error == ENOENT) {
+            error = ::mkdir(step.constData(), 0777) == 0 ? 0 : errno;
+        }
+        // Another process may create the entry between stat and mkdir, so it is examined again.
+        // If stat still finds nothing, the entry is a link to a missing target: no folder.
+        if (error == EEXIST) {
+            error = FolderError(step);
+            if (error == ENOENT) {
+                error = ENOTDIR;
             }
-            continue;
-        }
-        // EEXIST is accepted because another process may create the entry between stat and mkdir;
-        // the check after the loop still catches one that is no folder.
-        if (::mkdir(step.constData(), 0777) != 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    return IsFolderBytes(path) ? 0 : ENOTDIR;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    // A folder may vanish again while the steps are made; the errno then tells so.
+    return path.isEmpty() ? ENOTDIR : FolderError(path);
 }
 
 int WriteWholeFile(const QString& Path, std::span<const Byte> Bytes) {
@@ -226,7 +249,9 @@
                     QByteArray::number(attempt) + ".tmp";
         // O_EXCL never opens an existing file, so a leftover or a parallel write only moves the
         // loop on to the next number, through 1000 at most.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = Uninterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && (errno != EEXIST || attempt >= 1000)) {
             return errno;
         }
@@ -236,20 +261,23 @@
     int error = 0;
     std::size_t done = 0;
     while (error == 0 && done < Bytes.size()) {
-        const ssize_t written = ::write(fd, Bytes.data() + done, Bytes.size() - done);
-        if (written < 0) {
-            // An interrupted write leaves error at 0 and done unchanged, so the loop repeats the
-            // same part. A short write likewise continues from where it stopped.
-            error = errno == EINTR ? 0 : errno;
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(fd, Bytes.data() + done, Bytes.size() - done); });
+        if (written > 0) {
+            // After a short write the loop continues from where it stopped.
+            done += static_cast<std::size_t>(written);
         } else {
-            done += static_cast<std::size_t>(written);
+            // A write of nothing sets no errno, and repeating it might never end.
+            error = written < 0 ? errno : EIO;
         }
     }
     // A full disk may only show when the data reaches it.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+    if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
+    // Never repeated: after EINTR Linux has already released the descriptor, and its number may
+    // belong to another file. The data is past fsync by then, so EINTR is no failure here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     // The rename comes last, after sync and close, so the target name keeps its earlier content
@@ -264,12 +292,22 @@
 }
 
 std::optional<QStringList> FolderEntries(const QString& Folder) {
-    DIR* dir = ::opendir(PathBytes(Folder).constData());
+    const QByteArray folder = PathBytes(Folder);
+    DIR* dir = ::opendir(folder.constData());
+    while (dir == nullptr && errno == EINTR) {
+        dir = ::opendir(folder.constData());
+    }
     if (dir == nullptr) {
         return std::nullopt;
     }
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart, and
+    // the work on the names may set it, so it is cleared before each call.
+    const auto next = [&] {
+        errno = 0;
+        return ::readdir(dir);
+    };
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next()) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             // PathText copies the name, which the next readdir call may overwrite. Names stay in
@@ -277,14 +315,23 @@
             names.append(PathText(name));
         }
     }
+    // Taken before closedir, which may set errno itself.
+    const int error = errno;
     ::closedir(dir);
+    // A list that breaks off must not pass for the whole folder.
+    if (error != 0) {
+        return std::nullopt;
+    }
     return names;
 }
 
 int ReadableError(const QString& Path) {
     // Actually opening the file lets the system judge permissions and links. A folder can be
     // opened this way too, so 0 does not prove that Path is a regular file.
-    const int fd = ::open(PathBytes(Path).constData(), O_RDONLY | O_CLOEXEC);
+    // The bytes stay in a variable because freeing a temporary could change errno before it is
+    // read.
+    const QByteArray path = PathBytes(Path);
+    const int fd = Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
